The about box tests run under one build profile, so they check the program name "ZelSoft" and no other. The service edition and the simulator have names of their own, "ZelTool" and "ZeSim", and a box that always says "ZelSoft" would pass today. Please cover the program name in the window title and the version line for the CAN, serial and simulator links, including the service edition on serial and on the simulator. The identity error should also be checked in the serial service edition, where the hardware line must still describe the same device.

The fixture's SetUp calls DialogFixture::SetUp and then fills the new device object with one known identity: model text, model number, serial number, server version. The base fixture always initialises the object with the serial link and service off. Every box these tests build therefore belongs to a program whose name is "ZelSoft", and nothing here lets a test ask for another program.

That matters because the name is not constant. TBuildProfile::ProgramName returns "ZeSim" whenever the link is Sim, otherwise "ZelTool" when service is true, and "ZelSoft" in the remaining cases. Its comment says that the about box uses this name. The identity test expects the title "About ZelSoft - ZELTO IDENTITY ERROR!", and a literal "ZelSoft" inside the box would satisfy that as well as the profile's name does. So the tests cannot tell a box that follows the profile from one that ignores it.

A test cannot simply call the inherited Init with another profile. Init makes a fresh device object, so the values that SetUp wrote into FixPar, SrvVerNum and SrvInfo are gone afterwards. I therefore separate the two steps: the assignments move into SetIdentity, SetUp calls it after the base set-up, and a new helper StartAs calls Init with the given profile and then SetIdentity. The assignments themselves keep their values and order, so a test that never calls StartAs starts from the same object as before.

The alternative is one fixture class per edition, or a parameterised fixture. Both would run every test under every profile or duplicate the set-up, although only the program name depends on the edition. The mismatch test in this file already loops over a small local Case table and builds a box per entry, and the same form suits this need. Each box lives inside its loop pass, so it is destroyed before StartAs replaces the device object for the next case.

The new name test has five cases. CAN and serial without service both expect "ZelSoft", which pins that the choice between these two links does not matter. Serial with service expects "ZelTool". The simulator expects "ZeSim" with service off and also with service on, because ProgramName tests the link first. That last case is the one most easily broken by someone who reorders the two conditions. Each case checks the title, and checks that lbPgmInfo starts with the name followed by " Version ". What follows in the version line is left open, since it probably changes with each release.

Take the profile with the serial link and service true. With the present lines no box is ever built under it, so a wrong title there goes unnoticed. With the new lines the title has to be "About ZelTool" and the version line has to begin with "ZelTool Version ". A box with a fixed "ZelSoft" would still pass the first two cases and fail at this one. Because two pairs of cases share a name, the failure message of the title check carries the link and the service flag.

The identity test becomes a loop over the two serial editions. With service off it keeps the exact strings it has now. With service on, and IdFail set on the fresh object, the title has to read "About ZelTool - ZELTO IDENTITY ERROR!", while the hardware line stays "HW: ZT40 2.1/117 - ZELTO IDENTITY ERROR! ". IdFail has to be set after StartAs in each pass, because a value set earlier would go with the replaced object. I keep the simulator out of this test, since whether its hardware line has the same form still has to be checked.

The expected names are written as literals and not taken from ProgramName, because a comparison with that function's own result would accept a wrong name in it. The test now uses TBuildProfile directly, so it includes device/build_profile.h itself. The comments above the fixture and at the top of the file need to mention the program names and StartAs; only test code changes.

@@ -1,6 +1,8 @@
-// The about box's texts from the device object and its layout rules.
+// The about box's texts from the device object, its program name per link and edition, and its
+// layout rules.
 #include "app/tools/power_cal/about_box.h"
 #include "device/about_texts.h"
+#include "device/build_profile.h"
 #include "dialog_fixture.h"
 #include <QFrame>
 #include <QLabel>
@@ -10,12 +12,23 @@
 
 // Gives the device object one known identity, so each expected label text can be traced back to a
 // field. A test that needs another server version or the identity error changes that field before
-// it builds the box.
+// it builds the box. A test that needs another link or edition calls StartAs before that.
 class AboutBox : public DialogFixture {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
+        SetIdentity();
+    }
+    // Makes the device object anew for the program P. The new object has lost the identity, so it
+    // is set again; fields a test changed before this call have to be changed again too.
+    void StartAs(const TBuildProfile& P)
+    {
+        Init(P);
+        SetIdentity();
+    }
+    void SetIdentity()
+    {
         ZmWin->FixPar.IntMdl = "ZT40";
         // Model 2, modification 1 and serial number 117 come out as "2.1/117" in the hardware
         // line.
@@ -52,6 +65,26 @@
     EXPECT_EQ(box.bOK->text(), "OK");
 }
 
+TEST_F(AboutBox, ProgramNameFollowsTheBuildProfile)
+{
+    struct Case { TBuildProfile profile; QString name; };
+    // CAN and serial share their names; the simulator has one name, with or without service.
+    const Case cases[] = {
+        {{TBuildProfile::Can, false}, "ZelSoft"},
+        {{TBuildProfile::Serial, false}, "ZelSoft"},
+        {{TBuildProfile::Serial, true}, "ZelTool"},
+        {{TBuildProfile::Sim, false}, "ZeSim"},
+        {{TBuildProfile::Sim, true}, "ZeSim"},
+    };
+    for (const Case& c : cases) {
+        StartAs(c.profile);
+        TZeAbt box(nullptr);
+        EXPECT_EQ(box.windowTitle(), "About " + c.name)
+            << "link " << int(c.profile.link) << ", service " << c.profile.service;
+        EXPECT_TRUE(box.lbPgmInfo->text().startsWith(c.name + " Version ")) << box.lbPgmInfo->text().toStdString();
+    }
+}
+
 TEST_F(AboutBox, ServerMismatchKinds)
 {
     struct Case { Word version; bool best, install; };
@@ -69,10 +102,17 @@
 
 TEST_F(AboutBox, IdentityErrorInTitleAndHardwareLine)
 {
-    ZmWin->IdFail = true;
-    TZeAbt box(nullptr);
-    EXPECT_EQ(box.windowTitle(), "About ZelSoft - ZELTO IDENTITY ERROR!");
-    EXPECT_EQ(box.lbHwInfo->text(), "HW: ZT40 2.1/117 - ZELTO IDENTITY ERROR! ");
+    struct Case { bool service; QString title; };
+    // The title names the program, the hardware line only the device.
+    const Case cases[] = {{false, "About ZelSoft - ZELTO IDENTITY ERROR!"},
+                          {true, "About ZelTool - ZELTO IDENTITY ERROR!"}};
+    for (const Case& c : cases) {
+        StartAs(TBuildProfile{TBuildProfile::Serial, c.service});
+        ZmWin->IdFail = true;
+        TZeAbt box(nullptr);
+        EXPECT_EQ(box.windowTitle(), c.title);
+        EXPECT_EQ(box.lbHwInfo->text(), "HW: ZT40 2.1/117 - ZELTO IDENTITY ERROR! ") << c.service;
+    }
 }
 
 TEST_F(AboutBox, LayoutStacksTheLinesAndCentresTheButton)
